`lowerStream` has to finish before the second thread can decode a single row, so its running time reduces what the split gains. Today it does avoidable work per block and per MCU above the split: reading a DC difference takes several dependent steps, and finding the tables and testing for a new row are repeated for every MCU. The rest of the entropy data is then copied only four bytes at a time. Make reading above the split and copying below it cheaper. The streams returned, the cases that give nothing and the `stop` check at every MCU row must stay as they are.

`lowerStream` is pure latency for the lower half of the picture. It reads the codes of every MCU above the split, and then it writes the remaining entropy data again at a new bit offset. `JpegDecoder.cpp` calls it with a `stop` flag, and its result is what the second libjpeg instance decodes, so time saved here goes directly to the thread that is waiting. Both halves of the work are loops over a large part of the file, and both do more per step than they need to.

The first cost is the DC difference. `dcDifference` refills, calls `symbol` to get the size category, tests whether the size is zero, peeks that many extra bits, drops them, and compares them with half the range to decide the sign. Each step depends on the one before it. The size and the sign come from picture content, so any branch on them is hard to predict. This happens once per block, whatever the block contains.

Most DC differences in photographs are probably small, so the code and its extra bits together often fit in the `kLook` bits that index the existing `fast` table. For those I can compute the whole answer when the table is built. I add a `dcWhole` table that holds the difference and the total number of bits for each `kLook`-bit prefix. A zero entry means that the code and its extra bits do not both fit, and then the present path runs. Zero is safe as that marker, because a real entry always counts at least one bit of code.

Take a table in which the code 100 stands for size 3, and let the next bits be 100 010. The present lines get size 3 from `symbol`, peek 010, which is 2, find that 2 is below 4, and compute 2 - 8 + 1 = -5. The new entry for any prefix starting with those six bits is -5 * 256 + 6, which is -1274. Its low byte is 6 and its arithmetic shift right by 8 is -5, so one lookup drops the same six bits and returns the same difference. By contrast, a code of 8 bits with size 11 needs 19 bits. Its entry stays zero, and the old steps give the answer.

I fill `dcWhole` from `fast` after `buildTable` has gone through all code lengths, in the same place where an AC table gets `buildMultiSkip`. Filling it inside the loop over lengths would also work, but that loop already serves two lookups, and a separate function keeps the packing in one place. The sign rule moves into a small helper, `differenceOf`, which both the table builder and the fallback use, so the two cannot drift apart. It returns 0 for size 0, which avoids a shift by -1.

The second cost is in the loop over the MCUs. For every MCU it walks the components, indexes two arrays of tables by the component's table numbers, and multiplies `blocksAcross` by `blocksDown`. None of that changes from one MCU to the next. When `stop` is given, it also computes `mcu % layout.mcusAcross` on a `long long`, which is a 64-bit division per MCU only to notice the start of a row.

I build the list of blocks of one MCU once, each with pointers to its two tables and its component index, and then loop over rows and over the MCUs in a row. The row loop loads `stop` once at its start, which is exactly where the modulo was zero before, so the flag is still checked once per MCU row and before that row is read. The blocks keep scan order, because the list is filled component by component. The pointers stay valid because the `dc` and `ac` arrays are local and are not changed after the tables are built.

The third cost is `BitWriter::copy`. It handles 32 bits per iteration, and each iteration joins `pending_` with a fresh window and shifts by `pendingBits_`. It also updates the members `size_` and `pending_` between byte stores. Because those stores may alias the members as far as the compiler knows, it probably has to reload them each time round.

The bit offset between source and output is constant during a copy. If I first put enough bits to bring the output to a byte boundary, the source offset `shift` stays the same from then on, and nothing is pending. Each eight output bytes are then one big-endian load shifted left by `shift`, plus the top `shift` bits of the ninth byte. With `shift` 0 that ninth byte is shifted right by 8 and contributes nothing, so this case needs no branch. The state of the loop lives in local variables, and `size_` is written once at the end.

For example, with `pendingBits_` at 3 and a range of 1000 bits, the present code runs 31 word steps and then puts the last 8 bits. The new code puts 5 bits, copies 15 words of 64 bits, and puts the remaining 35 bits as 32 and 3. The bits come out in the same order, and only the grouping differs. A range shorter than 72 bits, which a block of the first MCU may well be, goes through `put` entirely. That is acceptable, because only the first MCU has such blocks.

Stuffing has to stay exact. The test on the inverted word finds a zero byte exactly when the output word contains 0xFF, as the 32-bit version does today, only over eight bytes. A word that contains 0xFF is written byte by byte, with 0x00 after each 0xFF. The total output is the same, so the room reserved by the writer is still enough. The wider load reads nine bytes from the current position, and the comment on `copy` says that the data is padded, so reading a little past the end of the range is expected there.

I also considered refilling the reader less often, since several short lookups fit in one refill. I leave that alone. The loop gives up when `bytesLoaded()` exceeds `dataBytes`, and that value depends on when the last refill happened, not only on the bits consumed. Moving refills could therefore turn nothing into a stream, or the reverse, for a split very near the end of the data. `dcDifference` still refills at the same point, and the check still runs after every MCU, so that outcome does not move.

A test should compare the stream byte for byte with one made by a plain bit-by-bit reader and writer, for grey and for subsampled colour pictures and for several split rows. The content should include large DC jumps, so that the fallback beside `dcWhole` is used, and noisy data with many 0xFF bytes at different positions in a word. Split rows that leave different bit offsets cover every value of `shift`, including 0. A `stop` that is already set must still give nothing. The bench, which splits at `layout->mcuRows - 1` without a `stop`, is the natural place to measure the gain.

@@ -69,6 +69,9 @@
     // up to the end of the block: bits | advance << 8 | advance before the last << 16, and
     // kEnded when the last one ends the block; 0 when not even the first one fits.
     std::vector<std::uint32_t> multi;
+    // DC: the whole difference when its code and extra bits fit in the first kLook bits:
+    // difference * 256 + bits of both; 0 when they do not fit.
+    std::vector<std::int32_t> dcWhole;
 };
 
 constexpr int kMultiLook = 12;
@@ -116,6 +119,26 @@
             table.multi[index] =
                 static_cast<std::uint32_t>(used) | static_cast<std::uint32_t>(advance) << 8 |
                 static_cast<std::uint32_t>(advanceBeforeLast) << 16 | (ended ? kEnded : 0);
+    }
+}
+
+// The DC difference that the `size` extra bits after a code stand for.
+int differenceOf(std::uint32_t bits, int size) {
+    if (size == 0) return 0;
+    const auto value = static_cast<int>(bits);
+    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// Needs `fast` of the table filled.
+void buildDcWhole(ReadTable& table) {
+    table.dcWhole.assign(1u << kLook, 0);
+    for (std::uint32_t index = 0; index < (1u << kLook); ++index) {
+        const std::uint16_t entry = table.fast[index];
+        const int size = entry & 0xFF;
+        const int used = (entry >> 8) + size;
+        if (!entry || used > kLook) continue;
+        const std::uint32_t bits = (index >> (kLook - used)) & ((1u << size) - 1);
+        table.dcWhole[index] = differenceOf(bits, size) * 256 + used;
     }
 }
 
@@ -156,7 +179,10 @@
     }
     out.maxCode[17] = 0x7FFFFFFF;
     out.symbols = table.symbols;
-    if (ac) buildMultiSkip(out);
+    if (ac)
+        buildMultiSkip(out);
+    else
+        buildDcWhole(out);
     return true;
 }
 
@@ -205,13 +231,18 @@
     // A DC difference; false for a bad code.
     bool dcDifference(const ReadTable& table, int& difference) {
         refill();
+        const std::int32_t whole = table.dcWhole[peek(kLook)];
+        if (whole) {
+            drop(whole & 0xFF);
+            difference = whole >> 8;
+            return true;
+        }
         const int size = symbol(table);
         if (size < 0) return false;
         difference = 0;
         if (size) {
-            const auto bits = static_cast<int>(peek(size));
+            difference = differenceOf(peek(size), size);
             drop(size);
-            difference = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
         }
         return true;
     }
@@ -277,26 +308,41 @@
             if (byte == 0xFF) out_[size_++] = 0x00;
         }
     }
-    // Bits [from, to) of the unstuffed data (padded as unstuff leaves it), four bytes at a time
+    // Bits [from, to) of the unstuffed data (padded as unstuff leaves it), eight bytes at a time
     // where none of them is 0xFF.
     void copy(const std::uint8_t* data, std::size_t from, std::size_t to) {
-        std::uint8_t* out = out_.data();
-        while (from + 32 <= to) {
-            const std::uint64_t joined = (pending_ << 32) | bitsAt(data, from, 32);
-            const auto word = static_cast<std::uint32_t>(joined >> pendingBits_);
-            const std::uint32_t inverted = ~word;
-            if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-                const std::uint32_t bigEndian = __builtin_bswap32(word);
-                std::memcpy(out + size_, &bigEndian, 4);
-                size_ += 4;
-                pending_ = joined;
-            } else {
-                put(bitsAt(data, from, 32), 32);
+        if (from + 72 <= to) {
+            // Up to a byte boundary of the output; from there on nothing is pending and the
+            // source keeps the same bit offset.
+            const int head = 8 - pendingBits_;
+            put(bitsAt(data, from, head), head);
+            from += static_cast<std::size_t>(head);
+            const int shift = static_cast<int>(from % 8);
+            const std::uint8_t* in = data + from / 8;
+            std::uint8_t* out = out_.data() + size_;
+            for (; from + 64 <= to; from += 64, in += 8) {
+                const std::uint64_t word =
+                    (loadBigEndian64(in) << shift) | (std::uint64_t{in[8]} >> (8 - shift));
+                const std::uint64_t inverted = ~word;
+                if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
+                    const std::uint64_t bigEndian = __builtin_bswap64(word);
+                    std::memcpy(out, &bigEndian, 8);
+                    out += 8;
+                    continue;
+                }
+                for (int low = 56; low >= 0; low -= 8) {
+                    const auto byte = static_cast<std::uint8_t>(word >> low);
+                    *out++ = byte;
+                    if (byte == 0xFF) *out++ = 0x00;
+                }
             }
-            from += 32;
-        }
-        if (from < to)
-            put(bitsAt(data, from, static_cast<int>(to - from)), static_cast<int>(to - from));
+            size_ = static_cast<std::size_t>(out - out_.data());
+        }
+        while (from < to) {
+            const auto count = static_cast<int>(std::min<std::size_t>(to - from, 32));
+            put(bitsAt(data, from, count), count);
+            from += static_cast<std::size_t>(count);
+        }
     }
     // The last byte is filled with 1-bits; `out` ends with the bits written.
     void finish() {
@@ -464,25 +510,36 @@
             return std::nullopt;
     }
 
+    // The blocks of one MCU in scan order, their tables found once for all MCUs.
+    struct McuBlock {
+        const ReadTable* dcTable;
+        const ReadTable* acTable;
+        std::size_t component;
+    };
+    std::vector<McuBlock> mcuBlocks;
+    for (std::size_t c = 0; c < layout.components.size(); ++c) {
+        const ScanComponent& component = layout.components[c];
+        const McuBlock block{&dc[static_cast<std::size_t>(component.dcTable)],
+                             &ac[static_cast<std::size_t>(component.acTable)], c};
+        for (int b = component.blocksAcross * component.blocksDown; b > 0; --b)
+            mcuBlocks.push_back(block);
+    }
+
     // Every MCU above the first row of the lower part, keeping the DC predictors.
     BitReader reader(data.data());
     std::array<int, 4> predictor{};
-    const long long mcusAbove = static_cast<long long>(firstRow) * layout.mcusAcross;
-    for (long long mcu = 0; mcu < mcusAbove; ++mcu) {
-        if (stop && mcu % layout.mcusAcross == 0 && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
-        for (std::size_t c = 0; c < layout.components.size(); ++c) {
-            const ScanComponent& component = layout.components[c];
-            const ReadTable& dcTable = dc[static_cast<std::size_t>(component.dcTable)];
-            const ReadTable& acTable = ac[static_cast<std::size_t>(component.acTable)];
-            for (int b = component.blocksAcross * component.blocksDown; b > 0; --b) {
+    for (int row = 0; row < firstRow; ++row) {
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        for (int mcu = 0; mcu < layout.mcusAcross; ++mcu) {
+            for (const McuBlock& block : mcuBlocks) {
                 int difference = 0;
-                if (!reader.dcDifference(dcTable, difference) || !reader.skipAc(acTable))
+                if (!reader.dcDifference(*block.dcTable, difference) ||
+                    !reader.skipAc(*block.acTable))
                     return std::nullopt;
-                predictor[c] = wrappingSum(predictor[c], difference);
+                predictor[block.component] = wrappingSum(predictor[block.component], difference);
             }
-        }
-        if (reader.bytesLoaded() > dataBytes) return std::nullopt; // ran into the padding
+            if (reader.bytesLoaded() > dataBytes) return std::nullopt; // ran into the padding
+        }
     }
 
     // The first MCU of the lower part, block by block: where each block and its AC codes
